The tests for the page set-up services can miss a service that writes outside the output it was given. CopyDevmode is one example: an oversized input could spill past the end unnoticed. Some calls also reuse an output that still holds the previous answer, so words a service never writes can look correct, and one merge result is checked on a single word only. I want every service call in these tests to catch stray writes, a changed input and unwritten output bytes. Failures in the table-driven tests should name the case, and the present expectations must keep holding.

All the tests reach the services through Call, which today is a single forwarding statement. It passes the sizes and data pointers of two vectors and returns the service's result. The output pointer is therefore the start of the caller's own vector, and the byte count is exactly that vector's size. Whatever a service writes beyond that count lands in memory that no expectation looks at, because each comparison covers only the vector's elements.

CopyDevmode shows how this matters. The test gives it 1264 input bytes and an output of 1260, where four input bytes are surplus. Suppose the service copied everything after the leading word, taking its length from the input. It would move 1260 bytes to output offset 4 and so write offsets 4 to 1263. The first four bytes would still be kFill and bytes 4 to 1259 would still match the input, so both present checks would pass while four bytes landed outside the vector.

The second weakness is reuse of the output. In the page format test, `out` is filled once and then passed to GetPageFormatInfo, to GetLastPageFormatInfo and to GetPageFormatInfo again. The first two expected answers differ only in the first word, 5100 against 10200, and the fifth, 4949 against 9749. The other six words are equal. A GetLastPageFormatInfo that wrote only those two words would pass today, because the rest is left over from the previous call. The third call is weaker still, since it reads back only the word at byte 28.

The merge test has a similar thin spot. After merging `one` with `other`, it reads a single word, the value of item 22, and expects 4. The rest of that output is not compared, although the test's own rule says what it must be: a record without an item counts with the value of the record before it. With the present lines, a merge that damaged item 8 or item 21 in this two-record case would go unseen.

I want to fix the first two problems in Call itself rather than in each test. Call can build a larger area consisting of a guard, the output and a second guard, run the service on the middle part, check both guards, and copy the middle part back into the caller's vector. Its signature stays as it is, so the existing calls still compile, and each of them gains the checks without having to remember them. A separate guarded helper beside the plain one would leave it to each test to choose, and a test written later could easily choose the wrong one.

Call should also fill the output part with kFill itself on every run. The caller's vector then supplies only its size, and its old contents never reach the service. That removes the stale-answer problem wherever a vector is used twice, including the merge test, which passes the same `out` to the three-record merge and then to the two-record one. Tests that already create their vector with kFill see no difference, because the service starts from the same bytes as before.

The guards need a value of their own. If they were also kFill, a service that copied untouched output bytes outwards would leave the guards looking intact. I choose 0xA5 for the guards against 0xEE for the fill. In the CopyDevmode example the stray bytes would be the pattern values for positions 1260 to 1263, which are 0xEC to 0xEF, and none of them equals 0xA5. Sixteen bytes on each side are enough for a miscount of a few words, and a multiple of 16 leaves the output pointer as well aligned as the start of the vector's storage.

The input deserves the same care. The services take it through a pointer to const, but that does not stop an implementation from casting the const away, for instance to turn coordinates in place before copying them. Call can keep a copy of the input and compare it after the run. The blocks are at most a few kilobytes, so the extra copy costs nothing that matters in a test.

The checks inside Call have to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros can only be used in functions that return void, and Call returns the result. That is also the better behaviour here: a guard failure is reported and the test still goes on to compare the result and the output. The drawback is that a failure inside Call would not say which table row caused it, since the names are streamed only into the checks in the loops. A SCOPED_TRACE with the case name in each table loop solves that.

With a fresh output for every call, the page format test reads best as a table of service, source, print quality and the full eight words. The three existing calls become rows, and the 300 dpi row now compares all the words and not just the resolution. I add the 300 dpi row for GetLastPageFormatInfo and a row with source 4 for both services. The source is sign-extended from 16 bits, so 0xFFF9 gives 0xFFFFFFF9 while 4 must stay 4, which the present test does not pin down. I expect the last-format service to share its resolution rule with the first-format one, since both already report 1200 for the negative quality.

For CopyDevmode I run the same checks with 1260 and with 1264 input bytes. The smaller size is the exact fit of a word and one DEVMODE, and the larger one keeps the present case. Under the new lines, the length mistake described above leaves the exact fit clean and fails the 1264 run at the trailing guard, so the pair shows at once that the surplus bytes are the cause.

In the ComparePageSetups test, the cut input today loses a single byte and only the return value is checked. I cut one, four and twelve bytes in turn, where twelve bytes are the whole end item. In each case the second record's size field points past the end of the input, so the refusal follows from the rule that is already tested. I also compare the output word with kFill, because a refused call should leave no verdict behind. I stop at twelve bytes on purpose: a much deeper cut would reach the record's header, and the answer there would rest on a different rule.

The two-record merge then gets a full comparison. `one` holds 1, 0, 3 and 5 for items 8, 28, 21 and 22, and `other` holds only item 22 with the value 6. The missing items count with their previous values, so the result must be 1, 0, 3 and 4 in the order of the first record, behind a leading word that is still kFill. This covers the word that was read before and everything around it.

The introductory comment also has to change, because filling the output becomes something Call does and no longer something each test arranges. None of this alters what a correct service must do: the expected values either stand in the tests already or follow from the rules stated there. What it adds is that a write beside the output, a modified input or a word that was never written now fails the test in which it happens.

@@ -11,9 +11,10 @@
 
 // Calls the page set-up services on hand-built byte blocks and compares what they write with
 // expected bytes. Call passes the vectors' sizes as the byte counts, so a test picks an input or
-// output size by sizing its vector. SetupRecord, Input and FormatDevmode lay out the blocks, and
-// outputs are filled with kFill beforehand so that bytes a service left alone can be told from
-// bytes it wrote. The services answer 1 on success and kFailed on a refusal, except that
+// output size by sizing its vector. SetupRecord, Input and FormatDevmode lay out the blocks. Call
+// hands every service an output filled with kFill, so that bytes a service left alone can be told
+// from bytes it wrote, and fails the test when a byte beside the output or in the input changed.
+// The services answer 1 on success and kFailed on a refusal, except that
 // NormalizePageSetup answers 0 for an output that is too small.
 constexpr ULONG kFailed = static_cast<ULONG>(-1);
 constexpr BYTE kFill = 0xEE;
@@ -78,25 +79,62 @@
   return dm;
 }
 
+// The guard bytes on each side of the output while a service runs. Their value differs from kFill,
+// so that output bytes copied outwards do not pass for an untouched guard.
+constexpr size_t kGuard = 16;
+constexpr BYTE kGuardFill = 0xA5;
+
+// Runs `service` on `in` with an output of out->size() bytes. Only the size of `out` counts: the
+// service always starts from kFill, never from the answer of an earlier call. Afterwards `out`
+// holds the output as the service left it.
 ULONG Call(ULONG (*service)(ULONG, const BYTE*, ULONG, BYTE*), const Bytes& in, Bytes* out) {
-  return service(static_cast<ULONG>(in.size()), in.data(), static_cast<ULONG>(out->size()), out->data());
+  const Bytes guard(kGuard, kGuardFill);
+  Bytes area = guard;
+  area.insert(area.end(), out->size(), kFill);
+  Append(&area, guard);
+  const Bytes before = in;
+  const ULONG result = service(static_cast<ULONG>(in.size()), in.data(), static_cast<ULONG>(out->size()),
+                               area.data() + kGuard);
+  const auto first = area.begin() + kGuard;
+  const auto last = area.end() - kGuard;
+  // Not fatal, so that the caller still gets to compare the result and the output.
+  EXPECT_EQ(Bytes(area.begin(), first), guard) << "written before the output";
+  EXPECT_EQ(Bytes(last, area.end()), guard) << "written past the output";
+  EXPECT_EQ(in, before) << "the input changed";
+  out->assign(first, last);
+  return result;
 }
 
 TEST(TemfServices, PageFormatInfoOfFirstAndLastFormat) {
-  const Bytes dm = FormatDevmode();
-  Bytes out(32, kFill);
-  ASSERT_EQ(Call(GetPageFormatInfo, dm, &out), 1u);
+  struct Case {
+    const char* name;
+    ULONG (*service)(ULONG, const BYTE*, ULONG, BYTE*);
+    WORD source;
+    WORD quality;
+    Bytes want;
+  };
   // The fifth and sixth words are the last printable positions: 150 + 4800 - 1 = 4949 and 100 +
-  // 6400 - 1 = 6499. The source is sign-extended from 16 bits, so 0xFFF9 becomes 0xFFFFFFF9.
-  EXPECT_EQ(out, Words({5100, 6600, 150, 100, 4949, 6499, 0xFFFFFFF9, 1200}));
-  ASSERT_EQ(Call(GetLastPageFormatInfo, dm, &out), 1u);
-  // Here the printable width is 9600, so the right edge is 150 + 9600 - 1 = 9749.
-  EXPECT_EQ(out, Words({10200, 6600, 150, 100, 9749, 6499, 0xFFFFFFF9, 1200}));
-  // A positive dmPrintQuality is the resolution.
-  Bytes dpi = dm;
-  Put16(&dpi, 90, 300);
-  ASSERT_EQ(Call(GetPageFormatInfo, dpi, &out), 1u);
-  EXPECT_EQ(Get32Le(out.data() + 28), 300u);
+  // 6400 - 1 = 6499. In the last format the printable width is 9600, so the right edge is 150 +
+  // 9600 - 1 = 9749. The source is sign-extended from 16 bits, so 0xFFF9 becomes 0xFFFFFFF9 and 4
+  // stays 4. A positive dmPrintQuality is the resolution.
+  const std::vector<Case> cases = {
+      {"16383", GetPageFormatInfo, 0xFFF9, 0xFFFC, Words({5100, 6600, 150, 100, 4949, 6499, 0xFFFFFFF9, 1200})},
+      {"16376", GetLastPageFormatInfo, 0xFFF9, 0xFFFC, Words({10200, 6600, 150, 100, 9749, 6499, 0xFFFFFFF9, 1200})},
+      {"16383 at 300 dpi", GetPageFormatInfo, 0xFFF9, 300, Words({5100, 6600, 150, 100, 4949, 6499, 0xFFFFFFF9, 300})},
+      {"16376 at 300 dpi", GetLastPageFormatInfo, 0xFFF9, 300,
+       Words({10200, 6600, 150, 100, 9749, 6499, 0xFFFFFFF9, 300})},
+      {"16383 from source 4", GetPageFormatInfo, 4, 0xFFFC, Words({5100, 6600, 150, 100, 4949, 6499, 4, 1200})},
+      {"16376 from source 4", GetLastPageFormatInfo, 4, 0xFFFC, Words({10200, 6600, 150, 100, 9749, 6499, 4, 1200})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes dm = FormatDevmode();
+    Put16(&dm, 88, c.source);
+    Put16(&dm, 90, c.quality);
+    Bytes out(32, kFill);
+    ASSERT_EQ(Call(c.service, dm, &out), 1u);
+    EXPECT_EQ(out, c.want);
+  }
 }
 
 TEST(TemfServices, ServicesRefuseWrongSizesWithoutWriting) {
@@ -122,6 +160,7 @@
       {"16380 no records", MergePageSetups, 4, 64},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Bytes in(c.in, 0);
     Bytes out(c.out, kFill);
     EXPECT_EQ(Call(c.service, in, &out), kFailed) << c.name;
@@ -131,14 +170,18 @@
 }
 
 TEST(TemfServices, CopyDevmodeLeavesTheOutputWord) {
-  // Four bytes more than the service needs, which it accepts. The counting pattern makes a copy
-  // shifted by a few bytes fail the comparison.
-  Bytes in(1264);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<BYTE>(i);
-  Bytes out(1260, kFill);
-  ASSERT_EQ(Call(CopyDevmode, in, &out), 1u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(4, kFill));
-  EXPECT_TRUE(std::equal(out.begin() + 4, out.end(), in.begin() + 4));
+  // The size the service needs, then four bytes more, which it accepts too. The surplus must not
+  // be copied past the output, which Call's guards would show.
+  for (size_t size : {size_t{1260}, size_t{1264}}) {
+    SCOPED_TRACE(testing::Message() << size << " input bytes");
+    // The counting pattern makes a copy shifted by a few bytes fail the comparison.
+    Bytes in(size);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<BYTE>(i);
+    Bytes out(1260, kFill);
+    ASSERT_EQ(Call(CopyDevmode, in, &out), 1u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(4, kFill));
+    EXPECT_TRUE(std::equal(out.begin() + 4, out.end(), in.begin() + 4));
+  }
 }
 
 TEST(TemfServices, CompareDevmodesOnTheirPaperFields) {
@@ -158,6 +201,7 @@
                         {"dmMediaType", 196, 3, 0},
                         {"print quality byte 1078", 1078, 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bytes in = Words({0});
     Bytes a = FormatDevmode();
     Bytes b = a;
@@ -191,16 +235,22 @@
   };
   for (const Case& c : cases) {
     Bytes out(4, kFill);
+    SCOPED_TRACE(c.name);
     // The call succeeds whether or not the set-ups match; the verdict is in the output word.
     ASSERT_EQ(Call(ComparePageSetups, Input({portrait, c.other}), &out), 1u) << c.name;
     EXPECT_EQ(Get32Le(out.data()), c.same) << c.name;
   }
-  // A second record whose size runs past the input is refused.
-  Bytes cut = Input({portrait, portrait});
-  // One byte less leaves the second record's size field pointing past the end of the input.
-  cut.resize(cut.size() - 1);
-  Bytes out(4, kFill);
-  EXPECT_EQ(Call(ComparePageSetups, cut, &out), kFailed);
+  // A second record whose size runs past the input is refused: short of one byte, of its last word
+  // and of its whole end item.
+  for (size_t missing : {size_t{1}, size_t{4}, size_t{12}}) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+    Bytes cut = Input({portrait, portrait});
+    // This leaves the second record's size field pointing past the end of the input.
+    cut.resize(cut.size() - missing);
+    Bytes out(4, kFill);
+    EXPECT_EQ(Call(ComparePageSetups, cut, &out), kFailed);
+    EXPECT_EQ(out, Bytes(4, kFill)) << "a refusal gives no verdict";
+  }
 }
 
 TEST(TemfServices, MergePageSetups) {
@@ -228,9 +278,11 @@
   EXPECT_EQ(out, want);
   const Bytes other = SetupRecord({{22, {6}}});
   ASSERT_EQ(Call(MergePageSetups, Input({one, other}), &out), 1u);
-  // The offset skips the leading word, the 20-byte record header, three items of 12 bytes, and the
-  // id and size of the fourth item.
-  EXPECT_EQ(Get32Le(out.data() + 4 + 20 + 36 + 8), 4u) << "item 22 differs: 4";
+  // The second record has only item 22, so the other items keep the values of the first. Item 22 is
+  // 5 in one record and 6 in the other, and ends at 4, which is neither.
+  Bytes wantDiffers(4, kFill);
+  Append(&wantDiffers, SetupRecord({{8, {1}}, {28, {0}}, {21, {3}}, {22, {4}}}));
+  EXPECT_EQ(out, wantDiffers) << "item 22 differs: 4";
   // An item the first record lacks is not added.
   const Bytes bare = SetupRecord({{21, {3}}});
   // The output is sized by the first record, since the result has that record's items and no more.
